When the hand stops the simulated pendulum, the beam clears at exactly `stopAfter`, wherever the bob is. If the bob is in the beam at that moment, the dark phase breaks off part way. If its centre has not yet crossed, the signal shows a dark phase for which `crossings()` has no passage.

A bob in the beam that can still swing out of it should complete its passage, in the signal and in the crossings, before the hand takes it. A bob already clear, or one too slow to leave the beam, should still be stopped at once.

`SimulatedPendulum::read` decides about the hand from time alone: `stopped` is true once `released` exceeds `p_.stopAfter`. From that sample on the swing is no longer stepped and `x` becomes 1.0, a metre from the beam, so `cover` is 0. The comment there says that the hand stops the bob beside the beam, out of its way. That holds only if the bob happens to be beside the beam at that moment. If it is inside, it vanishes from one sample to the next.

The signal and the recorded truth then disagree. A crossing is pushed only from within the stepping loop, so a bob stopped shortly before its centre reaches the beam leaves a dark phase with no crossing. One stopped just after the centre leaves a crossing whose dark phase is too short. Anything that takes a passage from the middle of its dark phase gets a wrong time from it, and a test that compares passages with `crossings()` depends on where `stopAfter` happens to fall.

Take the default parameters with `stopAfter` at 0.35 and the amplitude scatter at 0. The pendulum is 500 mm long and let go at 10 degrees, so it needs about 0.355 s to reach the lowest point and moves there at about 0.39 m/s. At 0.35 s its centre is about 2 mm short of the beam, and `cover` is 1. Today the level drops from 12000 to 0, apart from the noise, after about 21 ms of darkness, and `crossings()` is empty. With the new condition the bob swings on for about 32 ms, until its centre is 10.2 mm past the beam. The dark phase lasts its full 53 ms or so, and one crossing stands at about 0.855 s from the first sample, the start delay of 0.5 s included.

So the hand has to wait while the bob covers any of the beam. The simple test is whether `cover` at the present position is 0, which means that the centre is at least half the bob's width plus half the soft edge away. I move the ramp into `coverAt`, so that the signal and the hand use one definition of being clear and cannot drift apart. The expression and the lower limit of 1e-9 m on the soft edge are the same as before, so a given position gives the same level.

Waiting for a clear beam is not enough alone, because a short or tired swing may never leave it. An amplitude of 1 degree on 500 mm reaches only about 8.7 mm, less than the 10.2 mm needed, and such a bob would darken the beam long after the hand should have come. Today it is taken out at `stopAfter`, and that should stay. I considered a limit on the waiting time, such as one period, but the period grows with the amplitude, and a hopeless swing would wait for nothing.

The energy answers the question directly. From the present angle and angular velocity, the cosine of the turning angle is `cos(theta) - omega² / (2k)`, with the same `k` that `step` uses, so I give both a common `stiffness`. The farthest position is the length times the sine of that angle, or the whole length if the swing passes the horizontal, plus the size of the beam's offset, because only one side needs to be clear. If the beam is still partly covered even there, the hand takes the bob at once. Damping lowers this reach, so a swing that only just seems able to leave, and then fails to, is also taken once its reach falls short.

No additional state is needed. Once `stopped` is true, the angle and the angular velocity no longer change, so the same condition gives the same answer for each later sample. The position of 1.0 has to stay for the bob that is lifted out of the beam, since its real position would still darken it. For a bob caught beside the beam either position gives no cover.

Callers can notice that the stop may come later than `stopAfter`: usually by the rest of one passage, but longer with an offset beam that the bob can leave on one side only. With `stopAfter` at 0, `stopped` is always false, as now. `demonstrationSwings` takes its parameters from the application and from window tests. Whether any of them sets a stop time that falls within a passage still has to be checked.

A test should pin down the 0.35 s case: one crossing, a dark phase of normal length, and then only noise. A stop at 0.3 s, when the bob is about 21 mm away, should give no dark phase and no crossing. The swing of 1 degree without scatter should lose its signal at `stopAfter`, which guards against a hand that waits for ever. Stopping after the centre but before the bob has left the beam should leave a single crossing with a complete phase.

@@ -15,6 +15,29 @@
 // Steps per sample: the bob moves under 0.1 mm per step at a few m/s.
 constexpr int Substeps = 4;
 
+// g/l, in 1/s²: what drives the bob back, per sin θ.
+double stiffness(const PendulumParameters& p) {
+    return p.g / (p.lengthMm / 1000);
+}
+
+// How much of the beam the bob covers with its centre x (m) from it: a ramp
+// over the soft edge centred on the edge's nominal place.
+double coverAt(const PendulumParameters& p, double x) {
+    const double half = p.bobWidthMm / 2000;
+    const double soft = std::max(p.softEdgeMm / 1000, 1e-9);
+    return std::clamp((half - std::abs(x)) / soft + 0.5, 0.0, 1.0);
+}
+
+// Whether the swing still carries the bob wholly out of the beam, on one side
+// at least. The energy gives the turning angle, damping left aside:
+// cos θtop = cos θ − ω²/(2·g/l); past the horizontal the reach is the length.
+bool swingsClear(const PendulumParameters& p, double theta, double omega) {
+    const double cosTop = std::cos(theta) - omega * omega / (2 * stiffness(p));
+    const double sinReach = cosTop > 0 ? std::sqrt(1 - cosTop * cosTop) : 1.0;
+    const double farthest = p.lengthMm / 1000 * sinReach + std::abs(p.beamOffsetMm) / 1000;
+    return coverAt(p, farthest) <= 0;
+}
+
 } // namespace
 
 SimulatedPendulum::SimulatedPendulum(const PendulumParameters& parameters, int frameRate)
@@ -31,7 +54,7 @@
 
 void SimulatedPendulum::step(double dt) {
     // Classic Runge-Kutta on (θ, ω).
-    const double k = p_.g / (p_.lengthMm / 1000);
+    const double k = stiffness(p_);
     const double damping = p_.tau > 0 ? 2 / p_.tau : 0;
     auto accel = [&](double th, double om) { return -k * std::sin(th) - damping * om; };
     const double a1 = accel(theta_, omega_);
@@ -47,12 +70,15 @@
 
 void SimulatedPendulum::read(std::int16_t* out, std::size_t count) {
     const double dt = 1.0 / rate_;
-    const double half = p_.bobWidthMm / 2000;
-    const double soft = std::max(p_.softEdgeMm / 1000, 1e-9);
     for (std::size_t i = 0; i < count; ++i, ++next_) {
         const double t = double(next_) * dt; // this sample's time
         const double released = t - p_.startDelay;
-        const bool stopped = p_.stopAfter > 0 && released > p_.stopAfter;
+        // The hand lets a passage it finds under way finish, so that no dark
+        // phase is cut short; a bob that cannot leave the beam it takes at
+        // once. A stopped bob is no longer stepped, so it stays stopped.
+        const bool stopDue = p_.stopAfter > 0 && released > p_.stopAfter;
+        const bool stopped = stopDue && (coverAt(p_, bobPosition()) <= 0 ||
+                                         !swingsClear(p_, theta_, omega_));
         if (released > 0 && !stopped) {
             for (int s = 0; s < Substeps; ++s) {
                 const double before = bobPosition();
@@ -62,11 +88,10 @@
                     crossings_.push_back(t - dt + dt * (s + before / (before - after)) / Substeps);
             }
         }
-        // A hand stops the bob beside the beam, out of its way.
+        // The hand holds the bob beside the beam, out of its way, wherever
+        // it took it.
         const double x = stopped ? 1.0 : bobPosition();
-        // How much of the beam the bob covers: a ramp over the soft edge
-        // centred on the edge's nominal place.
-        const double cover = std::clamp((half - std::abs(x)) / soft + 0.5, 0.0, 1.0);
+        const double cover = coverAt(p_, x);
         out[i] = signal_.sample(cover * p_.signal);
     }
 }
